The AVI layout tests only ever index after a single frame, while a recording lets several frames wait and indexes them together. Nothing here checks that such a file, including frames still waiting when it is finished, reads back complete. The decoding check is also thin: it compares one row of each picture, and the test of the full super-index only counts frames, so damaged or reordered pictures would pass there. Please cover indexing several frames at a time, compare whole pictures, and check the contents and super-index of the file that refused further frames.

The helper writeIndexedFrames calls writeFrame and then writeIndex for every frame, so every index batch it produces holds exactly one frame. That is the least typical way to use AviFile. AviWriter describes its own behaviour differently: the first frame is indexed at once, and later frames wait until a flush period of one second has passed, then go into an index together. At the default frame period of 100 ms, that is probably around ten frames per batch. The layout tests therefore exercise a pattern that real recordings rarely follow.

Two situations are missing as a result. The first is a RIFF that reaches its size limit while frames are still waiting for an index. The second is finish being called with frames still waiting, which its declaration covers by promising to write the last index. With one writeIndex per frame, neither situation arises in the helper's loop, because each frame has had its writeIndex call before the next one is written.

The smallest way to reach both is to let writeIndexedFrames take the number of frames per index, with a default of 1. The calls that pass only a count then behave as they do now, since (n + 1) % 1 is always 0 and writeIndex still follows every writeFrame. I prefer this to a second writing loop inside a new test, because the handling of a refusal stays in one place. Driving AviWriter instead would bring its clock into the test, and its open functions take no AviLimits, so small RIFFs would be out of reach.

I use batches of 3 and 6 frames with 20 frames in total. With 3, writeIndex runs after frames 2, 5, 8, 11, 14 and 17, counting from 0, so no explicit call follows frames 18 and 19. With 6, it runs after frames 5, 11 and 17, and the same two frames are left over. In the present loop, the same 20 frames give 20 calls and no remainder.

The limit of 1,000,000 bytes matters for the batch of 6. A frame has 288 rows of 1056 bytes, or 304128 bytes, so three frames take 912384 bytes and four take 1216512. A batch of 6 therefore holds more data than the limit allows, and the limit is passed in the middle of a batch. The batch of 3 stays below the limit on its own, but its boundaries drift against those of the RIFFs.

I have to be careful about what the new test expects. Whether AviFile starts a new RIFF while writing a frame or while writing an index decides how many frames each RIFF holds when the batches are larger, and that is an implementation choice this test should not fix. So I do not expect an exact number of AVIX lists or super-index entries. I do expect at least one AVIX, since the data is about six times the limit, and exactly one idx1, since only the first RIFF carries it. Both indxFrames and dmlhTotalFrames must be 20, because every frame has to be covered once finish has succeeded.

The second weakness is the comparison of pictures. The present check compares the last 1056 bytes of the decoded frame with the first 1056 bytes of the TestFrame, which is one row out of 288. A frame whose bottom row is right but whose row 100 is damaged still increments inOrder today. Index offsets and chunk sizes are what these tests are about, and a chunk that starts correctly but is overwritten further on is exactly the kind of fault that one row cannot show.

Comparing every row costs little. Decoded pictures run top-down and the test frames bottom-up, so I walk the expected rows forwards and the decoded rows backwards from the end. Both sides are 24-bit blue, green, red, and a row of 1056 bytes is 352 times 3 with no padding, so a byte-for-byte comparison is justified. With the damaged row 100, the new comparison returns false and inOrder ends up one below total. I check the sizes first, so the walk cannot run past either buffer.

This comparison belongs in a helper, because three tests now need it. The helper returns both the number of decoded frames and the number that match their position. I keep the two numbers separate, so that a failure tells a missing frame apart from a wrong one. The existing merged-batch test keeps its two expectations of 20, and the second of them becomes stricter.

The test of the full super-index has a similar gap. It says that the frames are kept, yet its closing checks compare only counts: written, the packets ffprobe finds and dmlhTotalFrames. A file with the right number of frames in the wrong order passes all of them. Decoding it and expecting c.frames both as the total and as the matching count closes that gap. I also check that indxFrames equals c.frames and that indxEntries does not exceed c.capacity, because the limit under test is that of the super-index itself.

I leave that test at one frame per index. How many frames fit before the refusal when the batches are larger depends on how AviFile reserves its last super-index entries, which would still have to be checked, and guessing a number would make the test brittle. The opening comment counts the tests and calls the full super-index the second one, so it has to mention the new test as well. The row arithmetic uses std::ptrdiff_t, for which I include cstddef.

@@ -1,8 +1,8 @@
 /*
  * Writes AVI files directly through video::AviFile with small RIFF limits and checks the resulting
  * layout: how many extension RIFFs and legacy indexes appear, what the headers count, and that the
- * frames decode in order. A second test fills the super-index and expects the file to refuse
- * further frames while keeping those already written.
+ * frames decode in order. A second test indexes several frames at a time, and a third fills the
+ * super-index and expects the file to refuse further frames while keeping those already written.
  */
 #include "VideoFiles.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -27,14 +28,16 @@
     return format;
 }
 
-// Writes frames numbered from 0, indexing after each one, until count or the first refusal;
-// returns the frames written.
-std::uint32_t writeIndexedFrames(video::AviFile& file, std::uint32_t count) {
+// Writes frames numbered from 0, indexing after every framesPerIndex of them, until count or the
+// first refusal; returns the frames written. Frames after the last whole batch are left for
+// finish() to index.
+std::uint32_t writeIndexedFrames(video::AviFile& file, std::uint32_t count,
+                                 std::uint32_t framesPerIndex = 1) {
     std::uint32_t n = 0;
     for (; n < count; ++n) {
         const TestFrame frame(n);
         if (file.writeFrame(frame.pixels) != video::AVIERR_OK ||
-            file.writeIndex() != video::AVIERR_OK)
+            ((n + 1) % framesPerIndex == 0 && file.writeIndex() != video::AVIERR_OK))
             break;
     }
     return n;
@@ -48,6 +51,34 @@
          at != bytes.end(); at = std::search(at + 1, bytes.end(), code.begin(), code.end()))
         ++count;
     return count;
+}
+
+// Whether a decoded picture is the test frame of that number, byte for byte. Decoded pixels run
+// top-down and the test frame bottom-up, so the decoded rows are taken from the end.
+bool isTestFrame(const std::vector<std::uint8_t>& decoded, std::uint32_t number) {
+    const TestFrame expected(number);
+    if (decoded.size() != expected.pixels.size())
+        return false;
+    const auto row = static_cast<std::ptrdiff_t>(video::dibRowSize(surfaceWidth, 24));
+    auto rowEnd = decoded.end();
+    for (auto at = expected.pixels.begin(); at != expected.pixels.end(); at += row, rowEnd -= row)
+        if (!std::equal(at, at + row, rowEnd - row))
+            return false;
+    return true;
+}
+
+struct DecodedFrames {
+    long total = 0;
+    long inOrder = 0; // those that are the test frame of their position
+};
+
+DecodedFrames decodeTestFrames(const std::filesystem::path& path) {
+    DecodedFrames decoded;
+    decoded.total = decodeFrames(path, 352, 288, [&decoded](long n, const auto& pixels) {
+        if (isTestFrame(pixels, static_cast<std::uint32_t>(n)))
+            ++decoded.inOrder;
+    });
+    return decoded;
 }
 
 TEST(AviLayout, SmallRiffsAndMergedBatchesReadBackInOrder) {
@@ -69,16 +100,34 @@
     // only the 4 frames of the first RIFF.
     EXPECT_EQ(std::tuple(h.indxEntries, h.indxFrames, h.dmlhTotalFrames, h.avihTotalFrames),
               std::tuple(5u, 20u, 20u, 4u));
-    long inOrder = 0;
-    const long decoded = decodeFrames(path, 352, 288, [&inOrder](long n, const auto& pixels) {
-        // Decoded pixels run top-down and the test frame bottom-up, so the last 1056-byte row of
-        // the decoded frame must equal the first row of frame n.
-        if (std::equal(pixels.end() - 1056, pixels.end(),
-                       TestFrame(static_cast<std::uint32_t>(n)).pixels.begin()))
-            ++inOrder;
-    });
-    EXPECT_EQ(decoded, 20);
-    EXPECT_EQ(inOrder, 20);
+    const auto decoded = decodeTestFrames(path);
+    EXPECT_EQ(decoded.total, 20);
+    EXPECT_EQ(decoded.inOrder, 20);
+}
+
+TEST(AviLayout, FramesIndexedSeveralAtATimeReadBackInOrder) {
+    // No writeIndex() follows the last two of the 20 frames with either batch size, and six frames
+    // are more than the four that pass the RIFF limit.
+    for (const std::uint32_t framesPerIndex : {3u, 6u}) {
+        SCOPED_TRACE(framesPerIndex);
+        QTemporaryDir dir;
+        const auto path = inDir(dir, "batches.avi");
+        auto file = video::AviFile::create(
+            path, {.riffBytes = 1'000'000, .superIndexCapacity = 32, .batchesPerRiff = 2});
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->begin(surfaceFormat()), video::AVIERR_OK);
+        ASSERT_EQ(writeIndexedFrames(*file, 20, framesPerIndex), 20u);
+        ASSERT_EQ(file->finish(), video::AVIERR_OK);
+
+        const auto bytes = fileBytes(path);
+        EXPECT_GE(countOf(bytes, "AVIX"), 1);
+        EXPECT_EQ(countOf(bytes, "idx1"), 1);
+        const auto h = readHeaders(path);
+        EXPECT_EQ(std::tuple(h.indxFrames, h.dmlhTotalFrames), std::tuple(20u, 20u));
+        const auto decoded = decodeTestFrames(path);
+        EXPECT_EQ(decoded.total, 20);
+        EXPECT_EQ(decoded.inOrder, 20);
+    }
 }
 
 TEST(AviLayout, FullSuperIndexRefusesFurtherRiffsAndKeepsTheFrames) {
@@ -104,7 +153,13 @@
         EXPECT_EQ(written, c.frames);
         EXPECT_EQ(countOf(fileBytes(path), "idx1"), 1);
         EXPECT_EQ(probe(path).frames, c.frames);
-        EXPECT_EQ(readHeaders(path).dmlhTotalFrames, c.frames);
+        const auto h = readHeaders(path);
+        EXPECT_EQ(h.dmlhTotalFrames, c.frames);
+        EXPECT_EQ(h.indxFrames, c.frames);
+        EXPECT_LE(h.indxEntries, c.capacity);
+        const auto decoded = decodeTestFrames(path);
+        EXPECT_EQ(decoded.total, c.frames);
+        EXPECT_EQ(decoded.inOrder, c.frames);
     }
 }
 
